A folder in `W32_TRUSTED_CODE` that the judge finds at fault gets one line on standard error, but two other kinds of entry are passed over in silence. One is an entry that is not an absolute path, such as `build/lib`, an unexpanded `~/build` or a folder with a space typed before it. The other is an entry that leads to `/`. Whoever set the list cannot see that the entry has no effect. When the list is consulted and such an entry is reached, say once per process why it trusts nothing and what to write instead. Empty or blank entries stay silent, and what is trusted must not change.

`InTrustedFolder` walks the entries of `W32_TRUSTED_CODE` and has three ways to give up on one. An entry whose folder the judge finds at fault goes to `NotTrusted`, which writes one line for it. An entry that is empty or does not begin with `/` meets a bare `continue`, and so does an entry whose resolved path is `/`. In those two cases nothing tells the person who set the variable that the entry has no effect.

The silence hurts because the symptom shows up elsewhere. `JudgeCode` is what the module loader calls for a library and what the program starter calls for a program, so the user probably sees only a refusal of that file, with advice about owners and modes. Someone who has just set `W32_TRUSTED_CODE` then looks at folder permissions, although the real mistake is in how the list is spelled.

Take `W32_TRUSTED_CODE=build/lib`. Today `folder` is `build/lib`, `folder[0]` is `b`, the loop continues and no line is written. With the change, `NotTrusted` gets the reason `build/lib is not an absolute path` and the advice to name each folder by its absolute path, with `:` alone between two folders. The entry still trusts nothing, so the answer for the file is the same as before.

Two spellings deserve a more exact reason, because they look right to the person who typed them. `~/build` stays as it is when no shell expands it, for instance inside quotes or in an environment file. In `/opt/a: /opt/b` the second entry is ` /opt/b`, which starts with a space. `NotAbsolute` adds a short note in parentheses for each of these. I do not expand the tilde or trim the space: either would make the list trust folders that it does not trust today, and this work is about telling the user, not about accepting more.

The root folder is the other silent case. For `W32_TRUSTED_CODE=/`, when the judge finds no fault, `trusted` is `/` and the present code moves on without a word. The new code says that the entry is the root folder and advises naming the folder that holds the build. The comparison stays on the resolved path, so an entry such as `/opt/..` that resolves to `/` gets the same line, and that line shows the name as the user wrote it.

Empty entries must stay quiet. A trailing `:` or a doubled one is a common and harmless result of joining lists in a script, and there is no name to print for it. I treat an entry made only of spaces or tabs in the same way, since a line about a blank name would puzzle more than help. The `find_first_not_of` test covers both cases, because it returns `npos` for an empty string too. It also guarantees that `folder[0]` exists when the next test reads it.

I reuse `NotTrusted` instead of calling `judge::Refuse` from the loop. It already keeps the set of names that were reported, under a mutex, and writes outside the lock, which is exactly the once-per-process behaviour wanted here. Its only obstacle is the advice fixed inside it: telling the author of `build/lib` about sticky folders and owners would mislead. So the advice becomes a parameter with one constant for each kind of reason. The existing advice moves into a constant word for word, and the line for a folder that the judge finds at fault therefore reads as it does now.

The new lines appear only when the loop reaches the entry. An earlier entry that holds the file returns `true` first, and the later entries are not examined. I leave that as it is: checking the whole list at start-up would need a place to do it and would report entries that the process may never need. The cost is that a bad entry at the end of a list can stay unmentioned until some file needs it.

Two comments need care. The one above `InTrustedFolder` should say which entries get a line and which are passed over. The one above `Assess` promises to judge without a word, which is true of the judged file but not of the list's entries, so it should say so. `JudgeCodeQuietly` probably reaches these lines too, as it already can for a folder at fault. Any script that compares standard error exactly while setting a relative entry or `/` still has to be checked.

A test should pin down the lines and the unchanged trust together. With a file that only the list could excuse, `build/lib`, `~/build`, ` /opt/b` and `/` should each leave it refused and produce one line with the matching reason, and a second judgement in the same process should not repeat that line. A list such as `:/opt/b:` should produce no line for its empty entries. A relative entry followed by a good folder that holds the file should produce the line and still trust the file.

@@ -26,23 +26,42 @@
     return judge::Refuse(What(use), name, reason, judge::kCodeAdvice);
 }
 
-// Says once in the process why a folder that W32_TRUSTED_CODE names is not trusted.
-void NotTrusted(const std::string& folder, const std::string& reason) {
+// What to do about an entry of W32_TRUSTED_CODE that trusts nothing, for each kind of reason.
+const char* const kTrustedFolderAdvice =
+    "Name a folder that is there, through no link but root's, whose every folder on its way is "
+    "root's or its owner's and closed to other users' writes (no sticky folder such as /tmp), in "
+    "W32_TRUSTED_CODE";
+const char* const kAbsoluteAdvice =
+    "Name each folder by its absolute path in W32_TRUSTED_CODE, with ':' alone between two folders";
+const char* const kWholeMachineAdvice = "Name the folder that holds the build in W32_TRUSTED_CODE";
+
+// Says once in the process why an entry of W32_TRUSTED_CODE trusts nothing, and what to do about it.
+void NotTrusted(const std::string& folder, const std::string& reason, const char* advice) {
     static std::mutex lock;
     static std::set<std::string> said;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!said.insert(folder).second) return;
     }
-    judge::Refuse("the folder of trusted code", folder, reason,
-                  "Name a folder that is there, through no link but root's, whose every folder on its way is "
-                  "root's or its owner's and closed to other users' writes (no sticky folder such as /tmp), in "
-                  "W32_TRUSTED_CODE");
+    judge::Refuse("the folder of trusted code", folder, reason, advice);
+}
+
+// The reason for an entry of W32_TRUSTED_CODE, not empty, that does not start with '/'. It names the
+// slip where the entry shows one: a "~" that no shell expanded (a quoted list, an environment file),
+// or a space typed before the folder.
+std::string NotAbsolute(const std::string& entry) {
+    const std::string fault = judge::Printable(entry) + " is not an absolute path";
+    if (entry[0] == '~') return fault + " (its \"~\" was not expanded)";
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start != std::string::npos && entry[start] == '/') return fault + " (it starts with white space)";
+    return fault;
 }
 
 // Whether root's own environment names a folder holding the file as code it trusts whoever owns it
 // (a build of a developer's own, which root runs as it runs the developer's tests): the folders
 // of W32_TRUSTED_CODE, absolute and separated by ':', each judged by judge::JudgeTrustedFolder.
+// An entry reached here that is not absolute, that the judge refuses or that leads to "/" trusts
+// nothing, which NotTrusted says; an empty or blank one is passed over in silence.
 bool InTrustedFolder(const std::string& path) {
     // secure_getenv: a program started with raised rights never takes the list from whoever started it.
     const char* list = ::secure_getenv("W32_TRUSTED_CODE");
@@ -53,14 +72,22 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(at, end - at);
         at = end + 1;
-        if (folder.empty() || folder[0] != '/') continue;
+        if (folder.find_first_not_of(" \t") == std::string::npos) continue;  // it names nothing
+        if (folder[0] != '/') {
+            NotTrusted(folder, NotAbsolute(folder), kAbsoluteAdvice);
+            continue;
+        }
         const judge::TrustedFolder judged = judge::JudgeTrustedFolder(folder);
         if (!judged.fault.empty()) {
-            NotTrusted(folder, judged.fault);
+            NotTrusted(folder, judged.fault, kTrustedFolderAdvice);
             continue;
         }
         const std::string& trusted = judged.path;
-        if (trusted == "/") continue;  // the whole machine is no build of one's own
+        if (trusted == "/") {  // the whole machine is no build of one's own
+            NotTrusted(folder, judge::Printable(folder) + " is the root folder, which holds the whole machine",
+                       kWholeMachineAdvice);
+            continue;
+        }
         if (path.size() > trusted.size() && path.compare(0, trusted.size(), trusted) == 0 &&
             path[trusted.size()] == '/')
             return true;
@@ -80,7 +107,8 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Judges the file that the absolute `name` leads to, as JudgeCode says, without a word: the trust
+// Judges the file that the absolute `name` leads to, as JudgeCode says, without a word about it (an
+// entry of W32_TRUSTED_CODE that trusts nothing gets its own line, from InTrustedFolder): the trust
 // it earns, with its path (links resolved) in *path, the file opened O_PATH in *fd and its state in
 // *sb. The name is walked from "/" as the machine root's is (judge::Resolve): a link on the way is
 // followed only when it is root's (or this user's) and stands in a folder that passes, so that no
